When a campaign run stops before the last mission, its output says too little. If a mission is locked, the world asks to quit, or the button back to the main menu cannot be pressed, the run returns without any campaign line of its own. Running out of attempts names the mission, but gives no totals. Whenever a run gives up, please print the mission and the reason, then a closing line with missions cleared, attempts (how many failed and how many timed out), game time including the unfinished mission, and cash. Keep the existing "gave up" text and the result codes unchanged.

`CampaignBot::Run` can give up in three places, and they don't report alike. When `attempt` exceeds `options.maxAttempts` it prints that it gave up on the mission after that many attempts. When the result is `kLocked` or `world.QuitRequested()` is true, it returns `kGaveUp` with no campaign line. The same happens when `PressWhenReady` cannot press the menu button. `PressWhenReady` does write a line when a button never appears, but that line concerns a button and not the campaign.

None of the three paths prints totals either. The run already holds `totalAttempts`, `totalTime` and the cash when it stops, and simply drops them. A run that stops short is the one whose numbers matter most to someone judging the difficulty of the missions, so each of these exits should end with a reason and a summary.

The three exits need the same two lines with a different reason, so I put them in one local lambda, `giveUp`, declared next to the totals. It takes the mission, the time spent on that mission and the reason, prints both lines and returns `kGaveUp`, so each exit stays a single `return`. Writing the output out at each exit would let the three texts drift apart. An object that prints from its destructor would also cover every exit, but it would have to be disarmed on success and would still need to be told the reason.

The time needs care. `totalTime` does not yet contain the current mission's `missionTime` at any of these exits, because that is added only once a clear has got back to the menu. Printing `totalTime` alone would leave out the very mission that stopped the run, so the lambda adds the two. This counts nothing twice, including when a mission is cleared but its menu button cannot be pressed, since the addition comes after the press.

The number of missions cleared could be taken as `mission - 1`, but that is wrong in the same case: the mission has been cleared, yet the run stops on it. I count clears from the results instead, next to the failed and timed-out attempts. The counting comes after the check for a lock or a quit, because an attempt interrupted by a quit has no outcome worth classifying. I have not checked which result `AutoplayBot::Run` returns in that situation. That attempt therefore appears in the number of attempts and in the time, but in neither figure in the brackets. A locked mission is treated the same way, so the figures in brackets may not add up to the attempts even after allowing for clears.

A quit can also be the real cause behind another symptom. A closing window probably makes button presses fail, and might even make the mission look locked. So at the lock check and at the menu press I test `world.QuitRequested()` first when choosing the reason, and name the lock or the menu only when no quit was asked for. The exit for exhausted attempts keeps its present reason in every case, so its text is the same as today.

Take a run with `maxAttempts` at 10 that clears missions 1 to 6 at the first try in 1800 s, then fails mission 7 eight times and times out twice over 3000 s, with 900 cash left. Today its only line about stopping is "campaign: gave up on mission 7 after 10 attempts". That line stays, and "campaign: stopped, 6 of 20 missions cleared, 16 attempts (8 failed, 2 timed out), 4800 s, cash 900" follows it. If mission 3 turns out to be locked instead, today no campaign line explains the stop. Afterwards the output says "campaign: gave up on mission 3 because it is locked", followed by a summary with 2 missions cleared.

A test should pin down that the exhausted-attempts text is unchanged, that the summary is the last line whenever `kGaveUp` is returned, and that its time includes the unfinished mission. Setting `maxAttempts` to 0 is a cheap case: the run gives up on mission 1 after 0 attempts, with zero missions, attempts and seconds in the summary.

@@ -66,14 +66,27 @@
 CampaignBot::Result CampaignBot::Run(engine::World& world, const Options& options,
                                      std::ostream& out) {
     int totalAttempts = 0;
-    double totalTime = 0.0;
+    int totalCleared = 0;
+    int totalFailed = 0;
+    int totalTimedOut = 0;
+    double totalTime = 0.0;  // of the missions cleared and left behind
+    // The last lines of a run that stops short: why, and what it had done by then, the time
+    // spent on the mission it stopped at included.
+    const auto giveUp = [&](int mission, double missionTime, const std::string& why) {
+        out << "campaign: gave up on mission " << mission << " " << why << std::endl;
+        out << "campaign: stopped, " << totalCleared << " of " << game::Campaign::kMissionCount
+            << " missions cleared, " << totalAttempts << " attempts (" << totalFailed
+            << " failed, " << totalTimedOut << " timed out), "
+            << static_cast<int>(totalTime + missionTime) << " s, cash " << Cash(world)
+            << std::endl;
+        return kGaveUp;
+    };
     for (int mission = 1; mission <= game::Campaign::kMissionCount; ++mission) {
         double missionTime = 0.0;
         for (int attempt = 1;; ++attempt) {
             if (attempt > options.maxAttempts) {
-                out << "campaign: gave up on mission " << mission << " after "
-                    << options.maxAttempts << " attempts" << std::endl;
-                return kGaveUp;
+                return giveUp(mission, missionTime,
+                              "after " + std::to_string(options.maxAttempts) + " attempts");
             }
             ++totalAttempts;
             AutoplayBot::Options bot;
@@ -94,7 +107,16 @@
             // errands, paths and sightings into a level where they mean nothing.
             AutoplayBot::StopPilot(world);
             missionTime += world.clock.GameTime() - start;
-            if (result == AutoplayBot::kLocked || world.QuitRequested()) return kGaveUp;
+            // A quit is named first: it may be what kept the mission from opening.
+            if (result == AutoplayBot::kLocked || world.QuitRequested()) {
+                return giveUp(mission, missionTime,
+                              world.QuitRequested() ? "because the world was asked to quit"
+                                                    : "because it is locked");
+            }
+            // Counted only here: an attempt that a quit cut short has no outcome of its own.
+            if (result == AutoplayBot::kCleared) ++totalCleared;
+            if (result == AutoplayBot::kFailed) ++totalFailed;
+            if (result == AutoplayBot::kTimedOut) ++totalTimedOut;
             // Back to the main menu for the next try or the next mission.
             const std::string menu = result == AutoplayBot::kCleared  ? "ClearMenuButton"
                                      : result == AutoplayBot::kFailed ? "FailMenuButton"
@@ -102,7 +124,9 @@
             if (result == AutoplayBot::kTimedOut) {
                 world.LoadScene(0);
             } else if (!AutoplayBot::PressWhenReady(world, menu, bot, out)) {
-                return kGaveUp;
+                return giveUp(mission, missionTime,
+                              world.QuitRequested() ? "because the world was asked to quit"
+                                                    : "because " + menu + " could not be pressed");
             }
             if (result == AutoplayBot::kCleared) {
                 totalTime += missionTime;
